Several pictures in this file come in variants, and the choices that make one variant are scattered. Each link button's colour, icon and word are picked by separate tests. The two flags share one polygon full of conditions. The pause menu's music, sound and home buttons are near-identical painters whose one real difference is easy to miss. The pause button and the bonus buttons also repeat their pressed offset for each part. Adding or adjusting a variant therefore means keeping distant expressions in agreement. Each variant's look and each pressed offset should be stated once, with every generated picture unchanged.

The trouble here is how the variants are written, not what they draw. linkBtn receives `which` and then tests it three times: once for the face colour, once for the glyph name and once for the word. Each test is a nested conditional. Nothing ties the three together, so a new link that gets its colour and icon but not its word would compile and quietly show "SOCIAL".

The flag painter has the same weakness in geometric form. It builds one four-point polygon for both shapes, and three of the coordinates depend on `end`. To see what the move flag looks like, I have to evaluate those conditionals in my head. A further branch then chooses between white cloth with dark squares and plain red cloth. Only the pole and the box the cloth hangs in are really common to both flags.

The pause menu's three round buttons go the other way: they are three painters with almost the same body. Each computes `down` and calls cutOutButton with a glyph and a label. The real difference is the last argument, which UiKit.h names `slash`. Music and sound pass `down` there, and home passes false. That is the distinction between a switch and a plain button, but it is only visible by comparing the calls.

Finally, pauseBtn adds `(down ? 7 : 0)` separately to its icon and its word, and bonusBtn adds `(down ? 8 : 0)` separately to its two strips. If one of a pair changes alone, the parts drift apart in the pressed picture while the raised picture still looks right. That kind of slip is easy to overlook.

For the links I want one function that maps `which` to a small struct holding face, icon and label, with a switch inside. An array indexed by the enum would be slightly shorter, but it would rely on its rows matching the enumerator order, and an unexpected value would read past its end. The present code gives any value other than the first two the social look, and a default case keeps exactly that.

The pause menu gets the same treatment: an enum, a struct with icon, label and an isSwitch field, and one painter that passes `down && isSwitch` as the last argument. I could leave the three painters alone, since each is short. However, naming the switch property puts the difference where a reader looks for it, and it matches the way the links and the bonus buttons already use the trailing argument of a table row.

For the flags a look struct would be the wrong tool, because the shapes differ in kind and not just in values. I split them into two painters over a shared flagPole, which draws the pole and returns the cloth box: left 11, top 6, right w - 4 and bottom h * 0.55. Each painter then writes its own corners without conditions. The Flag enum has no further purpose, and the two rows name their painter directly.

One detail in the move flag needs care. At 54x72 the current points are (11, 6), (50, 20), (11, 36) and (11, 39.6). The lower side therefore meets the pole at y 36, and the last point only extends the path down the pole. It is tempting to reduce this to three points, but joining the tip straight to y 39.6 would enlarge the pennant, and stopping at y 36 would shorten the outline. I keep all four points and explain the last one in a comment.

The chequers can be expressed through the cloth box without moving. At 60x80 the present code starts the squares at x 12 and y 7, with a width of (60 - 16) / 4, which is 11, and a height of (44 - 7) / 4, which is 9.25. In the new form the origin is one unit inside the box, again 12 and 7, and the width is (56 - 12) / 4, again 11. The square in row 0, column 1 lies at x 23 both ways. The odd-sum test for dark squares stays as it is.

A pressed sound button makes a good second example. Today pauseSfx gets `pressed` 1 and calls cutOutButton with true, "speaker", "SOUND" and true. The merged painter receives kPauseSfx, finds a look with isSwitch true, and makes the same call. For a pressed home button isSwitch is false, so the last argument is false while the second is still true, as before. In the raised pictures `down` is false and all three pass false for the slash.

For the pressed offsets a local `drop` in each painter is enough. I do not replace pauseBtn's arithmetic with the height that tile returns, although linkBtn places its content that way. The icon sits at h * 0.4, and the returned height may not lead to the same position, so that would risk moving it. With h at 130 the icon centre stays at 52 raised and 59 pressed. I also leave 7 and 8 as separate values, because merging them would shift pixels in one of the buttons.

The table rows have to follow. The move and end flag rows lose their trailing value, so the PIC macro gives them an argument of 0, which the new painters ignore. The three pause rows gain one, and BUTTON passes it to both the raised picture and its "_s" twin. Paths, sizes and row order stay the same in all five rows, which matters because AssetTable.h promises entries in a fixed order.

Nothing outside needs to change. The Painter signature is still a canvas and three ints, and the new helpers sit beside the painters that use them. The structs hold only colours, string literals and numbers, so returning them by value costs nothing worth considering in a tool that draws each picture once. The string literals convert to the std::string parameters of glyph, word and cutOutButton just as they do now.

The most useful check is to generate both flags, the pause button, the three round pause buttons, the bonus buttons and the three link buttons before and after, and compare the pixels, including the pressed twins. They should be identical. For a lasting test I would pin that the pressed music and sound pictures carry the slash and the home picture does not, and that the three links differ from one another. The first catches a wrong isSwitch, and the second catches a link that falls through to the default look.

@@ -37,41 +37,65 @@
     cairo_new_path(cr);
 }
 
-enum Flag { kMoveFlag, kEndFlag };
-// Draws a pole with either a pennant or a chequered flag on it; `which` picks the shape.
-void flag(Canvas& c, int which, int, int) {
-    const auto [cr, w, h, cx, cy] = measure(c);
-    const bool end = which == kEndFlag;
+// The box a flag's cloth hangs in; its left side is the right side of the pole.
+struct Cloth {
+    double left, top, right, bottom;
+};
+
+// Draws the pole that both flags share and returns the box for the cloth.
+Cloth flagPole(Canvas& c) {
+    const auto [cr, w, h, cx, cy] = measure(c);
     roundRect(cr, 4, 4, 7, h - 8, 3);
     bold(cr, kPanel, 4, h, 3);
-    // One polygon serves both shapes. At 60x80 the end flag is a rectangle from (11, 6) to (56,
-    // 44). At 54x72 the move flag has its tip at (50, 20) and its last two points, y 36 and 39.6,
-    // both on the pole, which makes it a triangle.
-    polygon(cr, {{11, 6}, {w - 4, 6.0 + (end ? 0 : 14)}, {end ? w - 4 : 11, end ? h * 0.55 : h * 0.5}, {11, h * 0.55}});
-    if (end) {
-        bold(cr, kWhite, 6, h * 0.55, 3);
-        // Dark squares go on the white cloth where row plus column is odd. At 60x80 a square is 11
-        // wide and 9.25 high.
-        for (int r = 0; r < 4; ++r)
-            for (int k = 0; k < 4; ++k)
-                if ((r + k) % 2) {
-                    rect(cr, 12 + k * (w - 16) / 4, 7 + r * (h * 0.55 - 7) / 4, (w - 16) / 4, (h * 0.55 - 7) / 4);
-                    fillFlat(cr, kDark);
-                }
-    } else {
-        bold(cr, kGem, 6, h * 0.55, 3);
-    }
-    cairo_new_path(cr);
-}
-
-// Icon and label are placed from the height here, not from tile's result, so both must add the
-// same 7 to move together when pressed.
+    return {11, 6, w - 4, h * 0.55};
+}
+
+// A red pennant. At 54x72 its tip is at (50, 20) and its lower side meets the pole at y 36. The
+// last point, at y 39.6, only carries the outline further down the pole.
+void moveFlag(Canvas& c, int, int, int) {
+    const Cloth cloth = flagPole(c);
+    cairo_t* cr = c.cr();
+    polygon(cr, {{cloth.left, cloth.top},
+                 {cloth.right, cloth.top + 14},
+                 {cloth.left, c.h() * 0.5},
+                 {cloth.left, cloth.bottom}});
+    bold(cr, kGem, cloth.top, cloth.bottom, 3);
+    cairo_new_path(cr);
+}
+
+// A chequered flag. At 60x80 its cloth is a rectangle from (11, 6) to (56, 44).
+void endFlag(Canvas& c, int, int, int) {
+    const Cloth cloth = flagPole(c);
+    cairo_t* cr = c.cr();
+    polygon(cr, {{cloth.left, cloth.top},
+                 {cloth.right, cloth.top},
+                 {cloth.right, cloth.bottom},
+                 {cloth.left, cloth.bottom}});
+    bold(cr, kWhite, cloth.top, cloth.bottom, 3);
+    // Dark squares go on the white cloth where row plus column is odd. They start 1 inside its top
+    // left corner; at 60x80 a square is 11 wide and 9.25 high.
+    constexpr int kSquares = 4;   // along each side
+    const double x = cloth.left + 1, y = cloth.top + 1;
+    const double squareW = (cloth.right - x) / kSquares;
+    const double squareH = (cloth.bottom - y) / kSquares;
+    for (int r = 0; r < kSquares; ++r)
+        for (int k = 0; k < kSquares; ++k)
+            if ((r + k) % 2) {
+                rect(cr, x + k * squareW, y + r * squareH, squareW, squareH);
+                fillFlat(cr, kDark);
+            }
+    cairo_new_path(cr);
+}
+
+// Icon and label are placed from the height here, not from tile's result; `drop` lowers both
+// together when pressed.
 void pauseBtn(Canvas& c, int, int pressed, int) {
     const auto [cr, w, h, cx, cy] = measure(c);
     const bool down = pressed == 1;
+    const double drop = down ? 7 : 0;
     tile(cr, w, h, kShuriken, down, 30);
-    glyph(cr, "pause", cx, h * 0.4 + (down ? 7 : 0), w * 0.55, kWhite);
-    word(cr, "PAUSE", 26, cx, h * 0.76 + (down ? 7 : 0), w * 0.8);
+    glyph(cr, "pause", cx, h * 0.4 + drop, w * 0.55, kWhite);
+    word(cr, "PAUSE", 26, cx, h * 0.76 + drop, w * 0.8);
 }
 
 // Painted from back to front: glow, twelve-pointed star, head, eyes, jaw and label. Changing the
@@ -118,21 +142,27 @@
     cairo_new_path(cr);
 }
 
-// `down` is passed twice here and in pauseSfx, while pauseHome passes false as the last argument,
-// so that one is separate from the pressed state.
-void pauseBgm(Canvas& c, int, int pressed, int) {
-    const bool down = pressed == 1;
-    cutOutButton(c, down, "note", "MUSIC", down);
-}
-
-void pauseSfx(Canvas& c, int, int pressed, int) {
-    const bool down = pressed == 1;
-    cutOutButton(c, down, "speaker", "SOUND", down);
-}
-
-void pauseHome(Canvas& c, int, int pressed, int) {
-    const bool down = pressed == 1;
-    cutOutButton(c, down, "home", "HOME", false);
+enum PauseButton { kPauseBgm, kPauseSfx, kPauseHome };
+struct PauseLook {
+    const char* icon;
+    const char* label;
+    bool isSwitch;   // the pressed picture of a switch is slashed
+};
+
+// The whole look of one round button of the pause menu. A value other than the first two gets the
+// home look.
+constexpr PauseLook pauseLook(int which) {
+    switch (which) {
+        case kPauseBgm: return {"note", "MUSIC", true};
+        case kPauseSfx: return {"speaker", "SOUND", true};
+        default: return {"home", "HOME", false};
+    }
+}
+
+void pauseMenuBtn(Canvas& c, int which, int pressed, int) {
+    const bool down = pressed == 1;
+    const PauseLook look = pauseLook(which);
+    cutOutButton(c, down, look.icon, look.label, down && look.isSwitch);
 }
 
 void pauseResume(Canvas& c, int, int pressed, int) {
@@ -160,11 +190,12 @@
     const bool down = pressed == 1;
     const Rgb face = which == kBonusShuriken ? kShuriken : kKnife;
     tile(cr, w, h, face, down);
+    const double drop = down ? 8 : 0;   // shared by both strips
     // The layout of the end screens' bonus buttons: the amount 45 above the middle, the multiplier at 74.
-    roundRect(cr, 22, 20 + (down ? 8 : 0), w - 44, 78, 18);   // the strip the amount sits on
+    roundRect(cr, 22, 20 + drop, w - 44, 78, 18);   // the strip the amount sits on
     fillFlat(cr, kBlack, 0.18);
     cairo_new_path(cr);
-    roundRect(cr, 60, h - 114 + (down ? 8 : 0), w - 120, 70, 30);   // where the multiplier goes
+    roundRect(cr, 60, h - 114 + drop, w - 120, 70, 30);   // where the multiplier goes
     fillFlat(cr, kWhite, 0.35);
     cairo_new_path(cr);
 }
@@ -177,15 +208,29 @@
 }
 
 enum Link { kMoreGamesBtn, kVideoBtn, kSocialBtn };
-// Colour, icon and label are chosen by three separate tests on `which`, so a new link needs a case
-// in each. A value other than the first two gets the social look.
+struct LinkLook {
+    Rgb face;
+    const char* icon;
+    const char* label;
+};
+
+// The whole look of one link, so a new link needs one case here. A value other than the first two
+// gets the social look.
+constexpr LinkLook linkLook(int which) {
+    switch (which) {
+        case kMoreGamesBtn: return {kShuriken, "grid", "MORE GAMES"};
+        case kVideoBtn: return {kGem, "play", "VIDEO"};
+        default: return {rgb(70, 110, 190), "people", "SOCIAL"};
+    }
+}
+
 void linkBtn(Canvas& c, int which, int pressed, int) {
     const auto [cr, w, h, cx, cy] = measure(c);
     const bool down = pressed == 1;
-    const Rgb face = which == kMoreGamesBtn ? kShuriken : which == kVideoBtn ? kGem : rgb(70, 110, 190);
-    const double y = tile(cr, w, h, face, down, 30);
-    glyph(cr, which == kMoreGamesBtn ? "grid" : which == kVideoBtn ? "play" : "people", cx, y - 14, 64, kWhite);
-    word(cr, which == kMoreGamesBtn ? "MORE GAMES" : which == kVideoBtn ? "VIDEO" : "SOCIAL", 30, cx, y + 40, w - 24);
+    const LinkLook look = linkLook(which);
+    const double y = tile(cr, w, h, look.face, down, 30);
+    glyph(cr, look.icon, cx, y - 14, 64, kWhite);
+    word(cr, look.label, 30, cx, y + 40, w - 24);
 }
 
 // Adapts stripedBar, which takes a colour, to the signature the table needs.
@@ -197,15 +242,15 @@
     PIC(GS "ui/bg.png", 1242, 250, topBarBg),
     PIC(GS "ui/progress_bg.png", 700, 44, progressBg),
     PIC(GS "ui/progress_full.png", 700, 44, progressFull),
-    PIC(GS "ui/moveflag.png", 54, 72, flag, kMoveFlag),
-    PIC(GS "ui/endflag.png", 60, 80, flag, kEndFlag),
+    PIC(GS "ui/moveflag.png", 54, 72, moveFlag),
+    PIC(GS "ui/endflag.png", 60, 80, endFlag),
     BUTTON(GS "ui/puase_btn", 130, 130, pauseBtn),
     PIC(GS "ui/bossicon.png", 220, 220, bossIcon),
     PIC(GS "ui/noticebg.png", 780, 300, noticeBg),
     PIC(GS "ui/pause/bg.png", 460, 520, pausePanel),
-    BUTTON(GS "ui/pause/bgmbtn", 200, 200, pauseBgm),
-    BUTTON(GS "ui/pause/sfxbtn", 200, 200, pauseSfx),
-    BUTTON(GS "ui/pause/homebtn", 200, 200, pauseHome),
+    BUTTON(GS "ui/pause/bgmbtn", 200, 200, pauseMenuBtn, kPauseBgm),
+    BUTTON(GS "ui/pause/sfxbtn", 200, 200, pauseMenuBtn, kPauseSfx),
+    BUTTON(GS "ui/pause/homebtn", 200, 200, pauseMenuBtn, kPauseHome),
     BUTTON(GS "ui/pause/resumebtn", 440, 160, pauseResume),
     PIC(GS "ui/result/adsicon.png", 160, 160, adsIcon),
     BUTTON(GS "ui/result/btn_shuriken", 330, 220, bonusBtn, kBonusShuriken),
